A group whose levels use animated cross-fades pops when the camera moves on before the running fade is done. If a group is still fading between levels 0 and 1 when the camera reaches level 2, level 2 appears at once, although it is set to fade in from level 1. The same happens on the way back to finer levels and, for groups below the maximum level count, on going out of range. A running fade should finish first, then lead into the neighbouring level's own fade, so fast cameras see no jump. The new level may therefore appear up to one cross-fade later.

An animated fade has no state of its own here. StepAnimatedFade receives the level bit b that the camera calls for, together with the mask and fade that the last pass wrote, and works out from those two values where the fade stands. That keeps the per-camera data small, but a fade continues only if the function recognises the previous mask.

The masks it recognises all concern b itself. On the finer side these are finer alone, which starts a fade, and b | finer, which continues one. On the coarser side they are coarser alone and b | coarser. For anything else the function returns false, and the kAnimated case in SelectLevel then returns the bit alone with fade 0.

One unrecognised mask is quite ordinary, namely a pair of levels that lies just beside b. It arises whenever the camera crosses a second switching distance before the fade from the first one is over. A fast camera or closely spaced levels are enough for that. The pair is dropped in a single pass, and the jump is worse than a normal switch without a fade, because two half-visible levels vanish together.

Take bits 1, 2 and 4 for levels 0, 1 and 2, with level 2 set to kLODFadeAnimatedFromFiner, and a step of 0.25. The previous mask is 3 with fade 0.5, and the camera is now in level 2, so b is 4, finer is 2 and coarser is 8. Mask 3 is neither 2 nor 6, and neither 8 nor 12. The present result is mask 4 with fade 0, so level 2 is simply there.

With the new behaviour the same input gives mask 3 with fade 0.25. The next pass reaches 0, which means that level 1 is whole, and returns mask 6 with fade 1. From there the existing branch takes over with 0.75, 0.5 and 0.25, and then mask 4 stands alone. Every pass continues from what the previous pass showed.

The way back mirrors this. With mask 6 at fade 0.5 and the camera in level 0, b is 1 and coarser is 2. Today mask 1 appears at once. Afterwards the fade climbs to 0.75, then level 1 is whole and mask 3 starts at fade 0, and level 0 comes in over the following passes. The start values differ because fade is always the share of the finer level of a pair: level 1 is the coarser one in mask 3 but the finer one in mask 6.

I considered jumping straight into the fade between level 1 and level 2 with some converted fade value. That would still drop level 0 in one pass while it is partly visible, so it only makes the pop smaller. Blending three levels at once is not possible either, since one fade value per group cannot describe two independent shares. Finishing the old pair first needs no new data, which matters because the mask and fade arrays are handed to the culling code as they are.

The logic goes into FinishRunningFade, which takes the bit beside the new level and the new level's bit, and derives the direction from which of the two is larger. A small AdvanceFade moves a fade by one step and tells whether it is still running. I use it in the existing branches as well, so that a fade being finished runs at the same rate and ends under the same test as any other. For those branches the results stay as they are: a fade that reaches 0 or below, or 1 or above, ends with the level alone.

When the old fade ends, I start the next one in the same pass instead of returning the near level alone first. The picture is practically the same, because the near level is whole in both cases, and it saves one pass of waiting. The cost of the whole approach is latency: the level that the distance calls for has no bit in the mask until the old fade is over. That takes at most about one cross-fade time, and I accept it.

I keep the rule narrow. The pair must touch the new level, and that level must be one that fades when entered from this side. A camera that skips further than that still gets the level at once, as does a record with mask 0, and the comment about other previous masks has to say so. If the camera turns round while an old fade is being finished, the mask is still the ordinary pair, so an animated level of that pair can pick it up again.

The mask does not say which mode produced a pair. A band width also yields two adjacent bits, and so could a forced mask. If the camera leaves such a pair for an animated neighbour, the pair is finished in the same way. I think that is right, because the fade has the same meaning in both modes and the new level asks to be faded in. Telling the modes apart would only bring the pop back for mixed groups.

BeyondLastLevel has the same gap on the far side. With 3 levels, lastBit is 4 and candidate is 8. A group with mask 6 at fade 0.25 that goes out of range gets mask 8 at once today, even if its last level is animated. With a step of 0.25 the new result is mask 12 with fade 1, and the last level then fades out as it does for a slow camera.

There is one exception. With the full 8 levels, candidate is 256, and the masks that callers receive are bytes. A pair of lastBit and candidate would come back as lastBit alone, and the fade would start again on each pass, so the group would never go away. I therefore do not finish the old fade there, and such a group vanishes at once in this case, as it does now. The existing start from lastBit alone probably suffers from that limit already, but that is a separate matter.

Tests should drive PrepareCamera with a delta time of 0.125, which is a step of 0.25 at the default cross-fade time of 0.5. The clock has to advance by more than a millisecond between calls, or the record is reused. I would pin the full sequence of masks and fades for the outward case, the inward case and the group leaving range. Two further cases should pin what stays immediate: a level that does not touch the running pair, and an 8-level group going out of range in the middle of a fade.

@@ -3,9 +3,10 @@
  * levels. PrepareCamera finds or makes the camera's record and, unless that was computed within
  * the last millisecond, has Recompute walk the groups and run SelectLevel or BeyondLastLevel. The
  * masks and fades written are also the input of the next pass: an animated fade has no other
- * state. ComputeLODFade later turns a group's mask and fade into the value for one renderer. A
- * start-up callback creates the single manager, whose constructor installs its quality settings as
- * the LOD context.
+ * state. A fade that the camera leaves behind for a neighbouring animated level is recognised by
+ * its mask and finished before the next one starts. ComputeLODFade later turns a group's mask and
+ * fade into the value for one renderer. A start-up callback creates the single manager, whose
+ * constructor installs its quality settings as the LOD context.
  */
 #include "Runtime/Camera/LODGroup/LODGroupManager.h"
 
@@ -89,8 +90,48 @@
     float fade;
 };
 
+// Moves the fade of a pair of levels by one step: down to 0 when the coarser level takes over, up
+// to 1 when the finer one does. True while the fade is still running; false at its end, with fade
+// clamped to it. The callers have tested that step is positive.
+bool AdvanceFade(bool towardsCoarser, float step, float& fade)
+{
+    if (towardsCoarser)
+    {
+        fade = std::max(fade - step, 0.0f);
+        return fade > 0.0f;
+    }
+    fade = std::min(fade + step, 1.0f);
+    return fade < 1.0f;
+}
+
+// For a camera that has gone on to level bit next while the group was still fading between the two
+// levels before it. nearBit is the level of that pair beside next. One fade cannot describe three
+// levels, so the old fade is led to nearBit first and the fade into next starts from there. False
+// when the previous mask is not that pair.
+bool FinishRunningFade(std::uint32_t nearBit, std::uint32_t next, std::uint32_t previousMask,
+                       float previousFade, float step, LODSelection& out)
+{
+    const bool towardsCoarser = next > nearBit;
+    // 0 when nearBit is level 0, which has no finer level to fade from.
+    const std::uint32_t farBit = towardsCoarser ? nearBit >> 1 : nearBit << 1;
+    if (farBit == 0 || previousMask != (nearBit | farBit))
+        return false;
+    float fade = previousFade;
+    if (AdvanceFade(towardsCoarser, step, fade))
+    {
+        out = {previousMask, fade};
+        return true;
+    }
+    // nearBit is whole now. In the next pair it is the finer level on the way to coarser ones, so
+    // its share is 1; on the way to finer ones it is the coarser level and the share is 0. With a
+    // step of 0.25, mask 3 at 0.5 and next 4 give mask 3 at 0.25 and then mask 6 at 1.
+    out = {nearBit | next, towardsCoarser ? 1.0f : 0.0f};
+    return true;
+}
+
 // The animated cross-fade into level bit b from the group's previous mask and
-// fade; false when it does not apply (then the level shows alone).
+// fade; false when it does not apply (then the level shows alone). While an
+// older fade beside b is being finished, out does not hold b yet.
 bool StepAnimatedFade(std::uint32_t setting, std::uint32_t b, std::uint32_t previousMask, float previousFade,
                       float step, LODSelection& out)
 {
@@ -114,10 +155,14 @@
         }
         if (previousMask == (b | finer))
         {
-            const float fade = previousFade - step;
-            out = fade <= 0.0f ? LODSelection{b, 0.0f} : LODSelection{b | finer, fade};
+            float fade = previousFade;
+            const bool running = AdvanceFade(true, step, fade);
+            out = running ? LODSelection{b | finer, fade} : LODSelection{b, 0.0f};
             return true;
         }
+        // The camera passed through the finer level before the fade into it was over.
+        if (FinishRunningFade(finer, b, previousMask, previousFade, step, out))
+            return true;
     }
     const std::uint32_t coarser = b << 1;
     // Here b is the finer of the two bits, so fade climbs from 0 to 1 instead. For the last of 3
@@ -130,15 +175,21 @@
     }
     if (previousMask == (b | coarser))
     {
-        const float fade = previousFade + step;
-        out = fade >= 1.0f ? LODSelection{b, 0.0f} : LODSelection{b | coarser, fade};
+        float fade = previousFade;
+        const bool running = AdvanceFade(false, step, fade);
+        out = running ? LODSelection{b | coarser, fade} : LODSelection{b, 0.0f};
         return true;
     }
-    // Other previous masks get no fade, for example 0 in a new record or a level two steps away.
+    // The same on the way back: the fade into the coarser level was still running.
+    if (FinishRunningFade(coarser, b, previousMask, previousFade, step, out))
+        return true;
+    // Other previous masks get no fade, for example 0 in a new record, a level two steps away or a
+    // running pair that does not touch b.
     return false;
 }
 
-// Past the last level: the last level fades out when it is animated.
+// Past the last level: the last level fades out when it is animated. A fade still running into the
+// last level is finished before that.
 LODSelection BeyondLastLevel(const LODGroupRecord& group, std::uint32_t previousMask, float previousFade,
                              float step)
 {
@@ -157,10 +208,17 @@
             return {lastBit | candidate, 1.0f};
         if (previousMask == (lastBit | candidate))
         {
-            const float fade = previousFade - step;
-            if (fade > 0.0f)
+            float fade = previousFade;
+            if (AdvanceFade(true, step, fade))
                 return {previousMask, fade};
         }
+        // With all 8 levels candidate is 256, which the stored byte cannot hold: the fade out would
+        // be read back as the last level alone and start again on every pass. Such a group goes at
+        // once instead.
+        LODSelection running;
+        if (levelCount < static_cast<int>(kMaximumLODLevels) &&
+            FinishRunningFade(lastBit, candidate, previousMask, previousFade, step, running))
+            return running;
     }
     return {candidate, 0.0f};
 }
@@ -209,6 +267,7 @@
         }
         case LODFadeMode::kAnimated:
         {
+            // The result may be an older fade being finished, without this level's bit.
             LODSelection animated;
             if (StepAnimatedFade(setting, bit, previousMask, previousFade, step, animated))
                 return animated;
